The gadget window can be moved only with the mouse, and a drag rarely ends exactly on a screen edge. That precision matters: a window whose bottom edge sits on the work area's bottom edge grows upward when drives are added.

Let the active gadget be moved with the keyboard. The arrow keys should move it by a small step that follows the screen's resolution, Shift with an arrow by one pixel, and Ctrl with an arrow onto that edge of its screen's work area. Steps must not take the window off every screen. Keys pressed while the window is settling or being dragged should do nothing.

The gadget's place is the user's to choose, but the only means for that is the mouse. The constructor connects the screen signals and sets up no key handling, and the class declares no key event handler of its own. Somebody who has the gadget active and presses an arrow key therefore gets no response. For anyone who does not use a pointing device, the window stays where the program or the window manager puts it.

Precision is the second half of the need. The contract of `withClientHeight` says that a window whose outer bottom edge sits on the work area's bottom edge keeps it there and grows upward, while any other window keeps its top. With a pointer, landing on that edge is a matter of luck. A window that stops a few pixels short probably looks docked and still grows downward past the edge when a drive appears. A key that puts the window on the edge makes that rule something the user can choose deliberately.

I want three gestures per direction: a plain arrow for a visible step, Shift for one pixel, and Ctrl for the work area's edge. The plain step is 10 design pixels passed through `scaleDimension`, so it covers about the same distance on a dense screen. The Shift step is deliberately one screen pixel and is not scaled, because its purpose is the last correction.

The obvious place for this is a `keyPressEvent` override, but that needs a declaration in the class. Shortcuts owned by the window do the same job from the constructor. `QShortcut` has window context by default, so the keys act while the gadget is the active window and do not grab arrow keys across the desktop. Its auto-repeat is also on by default, which means that holding an arrow keeps the window moving.

The next decision is how to move the window. `placeOuter` looks tempting, since it takes an outer rectangle, but its contract is that the window settles there and nothing of that is stored. A key press is the user's own choice of place, so it has to behave like a drag. Calling `move` does that: the widget gets an ordinary move event, and through it the core should hear of the new place and store it as it does for the mouse. `QWidget::move` places the frame's top-left corner for a top-level window, which matches the outer coordinates that `outerGeometry` returns.

Settling needs care. While the window manager is still framing the window, its place is under correction, and a key move then would probably be undone or not stored. A mouse press can simply take over, but a key press has no drag to mark the moves that follow as the user's. So the handler returns early while `settling_` is true. The longest wait is 3000 ms according to `kLongestSettleMs`, and a window that stays quiet needs only six ticks of 50 ms. The handler also returns during a drag, so that the pointer and the keys do not compete for the position.

The arithmetic belongs in two small functions in the anonymous namespace, next to `desktopScreens`, because it works on plain `ScreenBox` values and needs nothing from the window. `stepped` shifts the rectangle and then asks `onScreens` whether it would accept the result unchanged. That function returns its argument as it is when some screen shows any of it, and a moved rectangle otherwise, so a difference means that the step would lose the window. In that case I keep the old place. Using the moved rectangle instead would make a small step turn into a jump onto the work area.

I do not stop plain steps at the work area's edge. A user with two screens side by side has to be able to walk the window from one to the other, and that passes through positions where it straddles both. `atWorkAreaEdge` uses `screenOf`, which picks the screen that shows the most of the window, so Ctrl with an arrow stays on the screen where the window mostly is. When there are no screens at all, `screenOf` gives nothing and the window stays put.

Take one screen of 1920 by 1080 at 96 dpi, with a work area of 1920 by 1040 starting at 0, 0, and a window of 365 by 90 at 100, 200. Under the present constructor, Right and Ctrl with Down both leave it at 100, 200. With the shortcuts, Right gives 110, 200 and Shift with Right gives 101, 200. Ctrl with Down gives a top of 1040 minus 90, which is 950, so the window's bottom edge is exactly at 1040. At 144 dpi the plain step becomes 15 pixels.

The limit shows on the same screen with the window at x 1915. A plain Right would take it to 1925, past the last column, where no screen shows any of it, so it stays at 1915. Shift with Right still works pixel by pixel up to 1919 and stops there. Ctrl with Right brings it back to 1555, whole on the work area. A window larger than the work area ends up with the chosen edge aligned and the opposite side hanging over, which is what asking for that edge means.

Only the outer position changes, since the handler passes just `x` and `y` to `move`. The direction table keeps the four keys and their signs in one place, and the loop creates three shortcuts for each entry. The new includes are `QKeySequence` and `QShortcut`, both from Qt, which the window already uses.

A widget test should show the gadget, wait until `isSettling` is false, make it active and send the keys. It should pin down the scaled step, the single pixel with Shift, and all four edges with Ctrl computed from `screens()`. Two more cases matter: a step at the outer limit leaves the window in place, and a key sent while it settles changes nothing. A check that the stored left and top follow a key move would confirm that the core treats it like a drag.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +32,21 @@
 constexpr int kSettleTickMs = 50;
 constexpr int kQuietTicksToSettle = 6;
 constexpr int kLongestSettleMs = 3000;
+// How far an arrow key moves the window, at 96 dpi.
+constexpr int kDesignKeyStep = 10;
+
+// An arrow key and the way it points on the screen.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // Every screen with its work area, the primary one first.
 ScreenLayout desktopScreens() {
@@ -42,6 +59,36 @@
         if (screen != primary)
             layout.push_back({box(screen->geometry()), box(screen->availableGeometry())});
     return layout;
+}
+
+// `outer` moved `step` screen pixels the arrow's way, or left where it is when no screen
+// would show any of it there.
+ScreenBox stepped(const ScreenBox& outer, const ArrowKey& arrow, int step,
+                  const ScreenLayout& screens) {
+    ScreenBox to = outer;
+    to.x += arrow.dx * step;
+    to.y += arrow.dy * step;
+    return onScreens(to, screens) == to ? to : outer;
+}
+
+// `outer` moved the arrow's way or back until its edge on that side sits on the same edge
+// of its screen's work area.
+ScreenBox atWorkAreaEdge(const ScreenBox& outer, const ArrowKey& arrow,
+                         const ScreenLayout& screens) {
+    const ScreenArea* area = screenOf(outer, screens);
+    if (!area)
+        return outer;
+    const ScreenBox& work = area->workArea;
+    ScreenBox to = outer;
+    if (arrow.dx < 0)
+        to.x = work.x;
+    else if (arrow.dx > 0)
+        to.x = work.x + work.width - outer.width;
+    else if (arrow.dy < 0)
+        to.y = work.y;
+    else
+        to.y = work.y + work.height - outer.height;
+    return to;
 }
 
 } // namespace
@@ -103,6 +150,30 @@
         screensChanging();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &GadgetWindow::screensChanging);
+
+    // The arrow keys move the window, which is the user's doing as a drag is: by a step, with
+    // Shift by one pixel, with Ctrl onto the work area's edge. While the window settles or is
+    // dragged its place is not theirs to change.
+    const auto moveOnKey = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (settling_ || dragger_->isDragging())
+                return;
+            const ScreenBox to = target(outerGeometry());
+            move(to.x, to.y);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        moveOnKey(QKeySequence(arrow.key), [this, arrow](const ScreenBox& outer) {
+            return stepped(outer, arrow, scaleDimension(kDesignKeyStep), screens());
+        });
+        moveOnKey(QKeySequence(Qt::SHIFT | arrow.key), [this, arrow](const ScreenBox& outer) {
+            return stepped(outer, arrow, 1, screens());
+        });
+        moveOnKey(QKeySequence(Qt::CTRL | arrow.key), [this, arrow](const ScreenBox& outer) {
+            return atWorkAreaEdge(outer, arrow, screens());
+        });
+    }
 }
 
 void GadgetWindow::watchScreen(QScreen* screen) {
